ReadModule does too much in one body. It fills the module's descriptive fields, walks the nodes, builds objects, filters their named numbers, sorts the objects and collects the types. Meanwhile syntaxText, lastUpdated and importedModules are handed the module, its language, the source text or the scan as separate arguments, and the wording of a skipped name is spelt out in two places. Please restructure the reading so that each part of the result has its own step, with the shared inputs held in one place. The signature of ReadModule and everything it returns, including texts and order, must stay the same.

ReadModule is one function with at least five jobs. It copies the descriptive fields into the CompiledModule, walks the nodes libsmi knows, decides which of them to leave out, builds a MibObject for each of the rest, sorts them by OID and finally collects the types. Nothing in it is wrong, but each job shares one set of locals with the others, so any change means reading the whole body first.

The node loop is the densest part. For one node it can record an unresolved object, record a skipped object, build a MibObject from seven initialisers, run a nested loop over the named numbers, record a skipped named number, and push the result with its arcs. Choosing which nodes belong to the module and describing a node that does belong are separate questions, and here they are interleaved at two levels of nesting.

The helpers show the other half of the problem. syntaxText takes the node, a SmiLanguage and a SourceText reference, although the last two are the same for every node of a read. lastUpdated takes the module, and importedModules takes the module and the scan. ReadModule exists partly to carry these values around, and a helper that needs one more of them has to have its signature and its call changed together.

There is also a small duplication that matters to whoever consumes the result. An entry in skipped is a name, then a space, then a description in parentheses. That shape is written out once for objects and once for named numbers. If someone adjusts one of the two, the list silently becomes inconsistent.

I want a small class in the anonymous namespace, ModuleReader, that holds the module, the file, the scan, the SourceText and the ReadResult being filled. Its read() runs readHeader, readObjects and readTypes, in the order the present body does that work. ReadModule becomes a single line that constructs the reader and returns what read() gives.

The alternative that the code itself suggests is to split ReadModule into more free functions in the style of syntaxText. I decide against that, because an object-building function would then need the node, the language, the source text and the skipped list, and the step that walks the nodes would need to pass all of them on. That lengthens the parameter lists that are already the awkward part. Members fit here because the state really does live exactly as long as one read.

The functions that depend only on what they are given stay free. accessText, oidText and unknownAncestor need a node and nothing more, so making them members would suggest a dependency that does not exist. Only syntaxText, lastUpdated and importedModules move into the class, since they are the ones that lose arguments. Placed also stays where it is, because only the body of readObjects uses it and the class declaration does not mention it.

Building an object becomes objectFrom, which returns the MibObject with its enums already filtered. I keep the positional initialiser in its present order. I also keep the push_back into object.enums for each accepted number, so the way the object is filled does not change. The loop in readObjects then reads as a list of reasons to leave a node out, followed by one push of the arcs and the object.

The order of the entries in skipped needs care. Today an object's rejected named numbers are recorded while the walk is on that object, before the sort. It would be tempting to sort the nodes first and build objects afterwards, which would avoid moving finished objects around. However, if the walk does not already follow OID order, that would change the order of the skipped entries. So objectFrom is called during the walk, and the stable sort still comes after it.

Take a node named 2ndPort whose OID is 1.3.6.1.4.1.99999.1, and suppose IsMibxElementName refuses the name. The present line builds "2ndPort (object 1.3.6.1.4.1.99999.1)". With the new skip function, the call passes the name and "object 1.3.6.1.4.1.99999.1", and skip adds the space and the parentheses, so the entry is the same string. In both cases the node never becomes an object.

Take also an object portMode with the named numbers auto and 10half, where only 10half is refused. Today auto ends up in the object's enums, skipped gains "10half (named number of portMode)", and portMode itself is kept. Under the new code, objectFrom makes the same decision for each number and hands 10half to skip with "named number of portMode". The text, the enums and the kept object are all identical.

Lifetime is the other point to check. The header says ReadModule must run inside the SmiSession that loaded the module. The reader keeps raw SmiModule and ScannedModule pointers, but it is a temporary inside ReadModule, so these pointers are used no longer than they are now. The result is moved out of the member at the end of read(), which leaves the reader spent, and I say in its comment that an instance serves a single read.

Callers see no difference. WorkerJobRunner passes the module, the real path and either a pointer to the scan or nullptr, and importedModules still tests that pointer before using it, falling back to libsmi's own imports when it is null. Since the class sits in the anonymous namespace, no header has to declare anything new.

Tests that already cover ReadModule should pass without being touched, and that is the main evidence I want. If coverage is thin, the cases worth pinning down are a module with both a refused object name and a refused named number, checking the exact strings and their order, and a read with a null scan that still lists its imports. An object under an unknown parent, which must appear in unresolved and not among the objects, would complete the set.

@@ -61,7 +61,32 @@
     std::optional<std::string> text_;
 };
 
-std::string syntaxText(SmiNode* node, SmiLanguage language, SourceText& source) {
+// Reads one module into a ReadResult, one step for each part of it. An
+// instance serves a single read().
+class ModuleReader {
+public:
+    ModuleReader(SmiModule* module, const std::filesystem::path& file, const ScannedModule* scanned)
+        : module_(module), file_(file), scanned_(scanned), source_(file) {}
+    ReadResult read();
+
+private:
+    void readHeader();
+    void readObjects();
+    void readTypes();
+    MibObject objectFrom(SmiNode* node);
+    void skip(const std::string& name, const std::string& what);
+    std::string syntaxText(SmiNode* node);
+    std::string lastUpdated() const;
+    std::vector<std::string> importedModules() const;
+
+    SmiModule* module_;
+    std::filesystem::path file_;
+    const ScannedModule* scanned_;
+    SourceText source_;
+    ReadResult result_;
+};
+
+std::string ModuleReader::syntaxText(SmiNode* node) {
     switch (node->nodekind) {
     case SMI_NODEKIND_TABLE: return "SEQUENCE";
     case SMI_NODEKIND_ROW: {
@@ -75,10 +100,10 @@
     case SMI_NODEKIND_NOTIFICATION: return "TRAP";
     case SMI_NODEKIND_SCALAR:
     case SMI_NODEKIND_COLUMN: {
-        std::string name = SyntaxName(smiGetNodeType(node), language);
+        std::string name = SyntaxName(smiGetNodeType(node), module_->language);
         // A type imported from a module that is missing is unknown to libsmi;
         // the object keeps the name its definition gives.
-        return name.empty() ? SyntaxNameAt(source.text(), smiGetNodeLine(node)) : name;
+        return name.empty() ? SyntaxNameAt(source_.text(), smiGetNodeLine(node)) : name;
     }
     default: return "";
     }
@@ -93,23 +118,23 @@
     return oid;
 }
 
-std::string lastUpdated(SmiModule* module) {
+std::string ModuleReader::lastUpdated() const {
     std::optional<std::time_t> newest;
-    for (SmiRevision* r = smiGetFirstRevision(module); r; r = smiGetNextRevision(r)) {
+    for (SmiRevision* r = smiGetFirstRevision(module_); r; r = smiGetNextRevision(r)) {
         if (!newest || r->date > *newest) newest = r->date;
     }
     return newest ? DateTimeText(*newest) : "";
 }
 
-std::vector<std::string> importedModules(SmiModule* module, const ScannedModule* scanned) {
+std::vector<std::string> ModuleReader::importedModules() const {
     std::vector<std::string> names;
     const auto add = [&](const std::string& name) {
         if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
     };
-    if (scanned) {
-        for (const auto& [source, descriptors] : scanned->imports) add(source);
+    if (scanned_) {
+        for (const auto& [source, descriptors] : scanned_->imports) add(source);
     } else {
-        for (SmiImport* i = smiGetFirstImport(module); i; i = smiGetNextImport(i)) add(i->module ? i->module : "");
+        for (SmiImport* i = smiGetFirstImport(module_); i; i = smiGetNextImport(i)) add(i->module ? i->module : "");
     }
     return names;
 }
@@ -133,52 +158,74 @@
     MibObject object;
 };
 
-}  // namespace
-
-ReadResult ReadModule(SmiModule* module, const std::filesystem::path& file, const ScannedModule* scanned) {
-    ReadResult result;
-    CompiledModule& out = result.module;
-    out.name = module->name;
-    out.file = file.string();
-    out.description = module->description ? module->description : "";
-    out.contact = module->contactinfo ? module->contactinfo : "";
-    out.organization = module->organization ? module->organization : "";
-    out.lastUpdated = lastUpdated(module);
-    out.imports = importedModules(module, scanned);
-
-    SourceText source(file);
+void ModuleReader::skip(const std::string& name, const std::string& what) {
+    result_.skipped.push_back(name + " (" + what + ")");
+}
+
+// The node as an object of the module, without the named numbers that
+// cannot be element names; those are reported as skipped.
+MibObject ModuleReader::objectFrom(SmiNode* node) {
+    MibObject object{node->name, oidText(node), syntaxText(node), accessText(node),
+                     statusText(node->status), node->description ? node->description : "", {}};
+    for (auto& number : NamedNumbers(smiGetNodeType(node))) {
+        if (IsMibxElementName(number.label)) {
+            object.enums.push_back(std::move(number));
+        } else {
+            skip(number.label, "named number of " + object.name);
+        }
+    }
+    return object;
+}
+
+void ModuleReader::readHeader() {
+    CompiledModule& out = result_.module;
+    out.name = module_->name;
+    out.file = file_.string();
+    out.description = module_->description ? module_->description : "";
+    out.contact = module_->contactinfo ? module_->contactinfo : "";
+    out.organization = module_->organization ? module_->organization : "";
+    out.lastUpdated = lastUpdated();
+    out.imports = importedModules();
+}
+
+void ModuleReader::readObjects() {
     std::vector<Placed> placed;
-    for (SmiNode* node = smiGetFirstNode(module, SMI_NODEKIND_ANY); node;
+    for (SmiNode* node = smiGetFirstNode(module_, SMI_NODEKIND_ANY); node;
          node = smiGetNextNode(node, SMI_NODEKIND_ANY)) {
         if (!node->name || node->oidlen == 0) continue;
         if (const char* unknown = unknownAncestor(node)) {
             // The unknown name itself is only a reference, not an object of the module.
-            if (node->decl != SMI_DECL_UNKNOWN) result.unresolved.push_back({node->name, unknown});
+            if (node->decl != SMI_DECL_UNKNOWN) result_.unresolved.push_back({node->name, unknown});
             continue;
         }
         if (!IsMibxElementName(node->name)) {
-            result.skipped.push_back(std::string(node->name) + " (object " + oidText(node) + ")");
+            skip(node->name, "object " + oidText(node));
             continue;
         }
-        MibObject object{node->name, oidText(node), syntaxText(node, module->language, source), accessText(node),
-                         statusText(node->status), node->description ? node->description : "", {}};
-        for (auto& number : NamedNumbers(smiGetNodeType(node))) {
-            if (IsMibxElementName(number.label)) {
-                object.enums.push_back(std::move(number));
-            } else {
-                result.skipped.push_back(number.label + " (named number of " + object.name + ")");
-            }
-        }
-        placed.push_back({{node->oid, node->oid + node->oidlen}, std::move(object)});
+        placed.push_back({{node->oid, node->oid + node->oidlen}, objectFrom(node)});
     }
     // Lexical order of the arcs puts every parent before its children.
     std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) { return a.arcs < b.arcs; });
-    for (auto& p : placed) out.objects.push_back(std::move(p.object));
-
-    for (SmiType* type = smiGetFirstType(module); type; type = smiGetNextType(type)) {
-        if (type->name) out.textualConventions.push_back(TypeEntry(type));
-    }
-    return result;
+    for (auto& p : placed) result_.module.objects.push_back(std::move(p.object));
+}
+
+void ModuleReader::readTypes() {
+    for (SmiType* type = smiGetFirstType(module_); type; type = smiGetNextType(type)) {
+        if (type->name) result_.module.textualConventions.push_back(TypeEntry(type));
+    }
+}
+
+ReadResult ModuleReader::read() {
+    readHeader();
+    readObjects();
+    readTypes();
+    return std::move(result_);
+}
+
+}  // namespace
+
+ReadResult ReadModule(SmiModule* module, const std::filesystem::path& file, const ScannedModule* scanned) {
+    return ModuleReader(module, file, scanned).read();
 }
 
 }  // namespace qlmib::compiler
